A replacing rerun that ends up changing no file still overwrites the old record kept for undo, while the list from an earlier run stays. A later undo would then pair that list with the wrong record. The kept record should change only when a new list is due.

The undo data in .wiz/undo/ has two parts that belong together: undo.json, which lists what a run changed, and record.json, the project's record from before that run. At present save writes record.json before the run writes, but finish writes undo.json afterwards and returns early when entries is empty. The constructor also fills m_before, probably with edited files whether or not the run touches them, so save can reach its last write in a run that changes nothing.

Take an earlier run that left an undo.json listing b.c and a record.json holding record R1. The project's current record is R2, and the user has edited a.c, which the rerun leaves alone. Under the present lines save replaces R1 with R2, then finish finds no entries and returns. The list for b.c now sits beside R2, so an undo would probably restore the old b.c with a record that does not match it. With the new lines record.json still holds R1 after this run. If the rerun does replace a.c, finish writes R2 and then the new list.

I move the write into finish, because m_record already holds the old bytes in memory and the writing run cannot alter them. Removing the stale undo.json instead would throw away an undo that still has its matching record. An interruption before finish also leaves the earlier pair intact. save must still report a record that cannot be kept before the run writes, so it asks writer.plan, which makes the same checks as write without changing anything. A failure that appears only on the real write surfaces in finish, which then returns an empty QStringList, as it does today for undo.json.

The record goes first, and a refusal there skips the list, so a new undo.json is not written beside an older record. An interruption between the two writes can still mismatch them, but that window is far shorter than the whole run. A test should start with an existing pair, rerun with an edited file that stays as it is, and check that both files keep their bytes. A second case should replace the edited file and check that both files are new.

@@ -3,9 +3,9 @@
  * come in order. The constructor runs before the template: it splits recorded files into edited
  * ones (hash differs from the record) and untouched ones, and reads the old record's bytes. plan
  * runs after the template and finds the held files that would change or be created. save writes
- * the old bytes and record under .wiz/undo/ before the run writes. finish runs after the writing
- * and lists what really changed in undo.json. m_before is filled by the constructor and plan and
- * read by save and finish.
+ * the old bytes under .wiz/undo/ before the run writes. finish runs after the writing, lists what
+ * really changed in undo.json and keeps the old record beside it. m_before is filled by the
+ * constructor and plan and read by save and finish.
  */
 #include "rerunundo.h"
 
@@ -81,7 +81,9 @@
         if (writer.write(path, bytes).outcome == projectWriter::Refused)
             return false;
     }
-    return writer.write(undo + QStringLiteral("record.json"), m_record).outcome
+    // The old record is only checked here; finish writes it with the list it belongs to. Written
+    // now, it would stand beside an earlier run's undo.json when this run changes nothing.
+    return writer.plan(undo + QStringLiteral("record.json"), m_record).outcome
         != projectWriter::Refused;
 }
 
@@ -115,13 +117,15 @@
     }
     if (entries.isEmpty())
         return replaced;
+    const QString undo = m_project + QStringLiteral("/.wiz/undo/");
     const QJsonObject list { { QStringLiteral("files"), entries },
         { QStringLiteral("bases"), QJsonArray() } };
-    // When the list cannot be written, the caller gets no replaced paths.
-    if (writer
-            .write(m_project + QStringLiteral("/.wiz/undo/undo.json"), QJsonDocument(list).toJson())
-            .outcome
-        == projectWriter::Refused)
+    // The record goes first: without it the list is not written. When either cannot be written,
+    // the caller gets no replaced paths.
+    if (writer.write(undo + QStringLiteral("record.json"), m_record).outcome
+            == projectWriter::Refused
+        || writer.write(undo + QStringLiteral("undo.json"), QJsonDocument(list).toJson()).outcome
+            == projectWriter::Refused)
         return QStringList();
     return replaced;
 }
